A Text holds 8-bit character codes, and code 0 or a code above 127 is as valid as a letter. The text tests barely exercise that. These codes appear as results of charText and in one comparison with the empty text, while the left, right, mid, repeat and join rows work on plain characters and the escape code. An operation that stopped at code 0 or altered a high code could go unnoticed. Please extend the tests so that cutting, joining, repeating, comparing, measuring and copying are checked with such codes, and the whole range 0 to 255 is covered.

The Text class promises 0 to 32767 character codes of 8 bits each. That promise includes code 0, which ends a C string, and codes 128 to 255, which become negative wherever char is signed. These two groups are where C++ text handling usually goes wrong, so they are the values I want the tests to dwell on.

The present rows touch them only lightly. The rows for leftText and rightText use "MAR", "MA", "86" and a date, and the midText rows use monthNames. The repeatChar rows repeat code 45, the hyphen. The join row uses code 27 and the letter E. Only charText is asked for code 0 and code 255, and it produces a single character in each case.

That leaves a believable mistake unguarded. Suppose leftText passed its argument through a const char* on the way. leftText("MAR", 3) would still give "MAR", and leftText("MA", 3) would still give "MA", so both rows would pass. The same function given the codes 65, 0, 128, 255, 0, 90 and a count of 5 would return only code 65. The new row expects 65, 0, 128, 255, 0 and would fail at once.

I therefore want one shared text that is awkward on purpose, next to monthNames. I call it mixedCodes, and it holds exactly those six codes. Code 0 occurs twice, so a cut has to carry on past the first one, and a cut from the right can begin at the second one. Codes 128 and 255 are the two ends of the upper half of the range. The letters A and Z at the ends make a result that is shifted by one position easy to recognise.

Writing such texts as literals is unpleasant. The table already has to split "\x1B" from "E", because the escape would otherwise swallow the letter as another hexadecimal digit. A literal with code 0 inside also needs an explicit length, since the constructor from const char* stops at the first code 0. A small helper, bytesOf, takes the codes as numbers and returns a std::string, so each expected value reads as a plain list. It needs the initializer_list header, which I include directly.

The helper builds a std::string and not a Text, and that matters for what the rows prove. If the expected values came from charText and joinText, a fault in those functions could appear on both sides of a comparison and cancel out. With bytesOf, the expected side of the table depends on the standard library alone. mixedCodes itself still goes through the Text constructor that takes a string_view, which is the way to build a text with code 0 inside it.

The new table rows follow the form of the existing ones, so the loop that compares bytes() with expected handles them as it is. For example, midText(mixedCodes, 2, 4) must give 0, 128, 255, 0, a result that both starts and ends with code 0. midText(mixedCodes, 5, 9) asks for more characters than remain and must give 0, 90. The existing row for start 36 and count 3 already shows that such a count is cut short, so I assume no new rule there.

For repeatChar I take codes 0 and 255, the two ends of the range. The existing rows repeat code 45 and do not show what happens at the ends, but the header describes the codes as 8 bits and charText accepts both values. For joinText one row puts code 0 first, where a copy that stops at code 0 would lose everything, and another row appends "MAR" to mixedCodes.

Selected values are good for reading, but 256 codes are few enough to go through completely. So I also want a loop over 0 to 255 that makes each code with charText, reads it back with code(0), and then places it between A and Z. The framed text is cut from the left, from the right and from the middle, and the code is repeated three times. For code 200 the stored char is typically -56, and code(0) must still return 200. That is precisely what the cast to std::uint8_t in the accessor is for.

A failure inside that loop has to say which code caused it, so each round opens a SCOPED_TRACE with the number. The two length checks are assertions that end the test, because code(0) and code(1) do no range check beyond that of the standard library. Reading from a text that came out too short would only hide the first failure behind a second one.

Length needs its own attention, because a length measured with C string functions would be 0 for a text that starts with code 0. The present test fills its text of maxLength - 1 characters with 'x'. I add a text of the same size made of code 0 and join one more code 0 to it, which must reach maxLength exactly. Joining code 255 instead and reading index maxLength - 1 shows that the last code survives at the limit.

In the equality table the present rows compare letters, the escape code, and code 0 against an empty text. What is missing is a pair that differs only after a code 0: a comparison that stopped there would call code 0 followed by A equal to code 0 followed by B. I add that pair, a trailing code 0 against the bare letter, code 128 against code 0, and mixedCodes against itself rebuilt from its left and right parts. Four codes come from the right and two from the left, so all six are there again. With rows this long, I put one pair on each line.

The test that arguments stay unchanged uses "MARCH" and does not call rightText. I let it also run the three cuts on mixedCodes and join a code 0 to a copy of it. Afterwards mixedCodes must still hold its six codes, while the copy must hold seven. This matters more for mixedCodes than for a local text, because it is shared, and a change to it would spoil the other tests that read it.

I considered giving these codes a table and a loop of their own, but that would duplicate the structure that CutCase already provides and separate the new rows from the operations they belong to. Existing expectations all stay as they are. The comment at the top says that the tests share one constant text, which becomes untrue, so it has to speak of two. The operations themselves need no change as far as I can tell from their declarations, and the std::string inside Text suggests that they keep code 0 already. These rows are there to hold them to it.

@@ -2,8 +2,9 @@
  * Runs text operations from tables of cases, where a row holds its call wrapped in a function and
  * a loop makes the calls. The wrapping delays a call, so that one which must fault does so inside
  * the check and not while the table is built. Accepted and refused arguments have separate tables;
- * the later tests cover the length limit, equality and independence of copies. The tests share one
- * constant text of month names.
+ * the later tests cover the length limit, equality, the whole range of character codes and
+ * independence of copies. The tests share two constant texts: the month names, and a few codes
+ * among which are code 0 and codes above 127.
  */
 #include "numeric/Fault.h"
 #include "numeric/Text.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace amort {
@@ -18,6 +20,19 @@
 
 // The month names as the program stores them, three letters each.
 const Text monthNames = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+
+// The characters with the given codes. A literal would end at code 0 or need its length spelled out.
+std::string bytesOf(std::initializer_list<int> codes) {
+    std::string bytes;
+    for (const int code : codes) {
+        bytes.push_back(static_cast<char>(code));
+    }
+    return bytes;
+}
+
+// Codes that are easily mishandled, between A and Z: code 0 ends a C string, and codes above 127
+// are negative where char is signed. Code 0 stands twice, so that a cut can reach past the first.
+const Text mixedCodes(bytesOf({65, 0, 128, 255, 0, 90}));
 
 struct CutCase {
     const char* name;
@@ -39,24 +54,40 @@
     const CutCase cases[] = {
         {"left of MAR, 3", [] { return leftText("MAR", 3); }, "MAR"},
         {"left of MA, 3", [] { return leftText("MA", 3); }, "MA"},
+        {"left of the codes, 2", [] { return leftText(mixedCodes, 2); }, bytesOf({65, 0})},
+        {"left of the codes, 5", [] { return leftText(mixedCodes, 5); },
+         bytesOf({65, 0, 128, 255, 0})},
         {"left, 0", [] { return leftText("MAR", 0); }, ""},
         {"right of the date, 4", [] { return rightText("04-07-1986", 4); }, "1986"},
         {"right of 86, 4", [] { return rightText("86", 4); }, "86"},
         {"right, 0", [] { return rightText("86", 0); }, ""},
+        {"right of the codes, 2", [] { return rightText(mixedCodes, 2); }, bytesOf({0, 90})},
+        {"right of the codes, 5", [] { return rightText(mixedCodes, 5); },
+         bytesOf({0, 128, 255, 0, 90})},
         {"mid 34, 3", [] { return midText(monthNames, 34, 3); }, "DEC"},
         {"mid 36, 3", [] { return midText(monthNames, 36, 3); }, "C"},
         {"mid 37, 3", [] { return midText(monthNames, 37, 3); }, ""},
         {"mid beyond the end, negative count", [] { return midText(monthNames, 37, -1); }, ""},
+        {"mid of the codes 2, 4", [] { return midText(mixedCodes, 2, 4); },
+         bytesOf({0, 128, 255, 0})},
+        {"mid of the codes 4, 1", [] { return midText(mixedCodes, 4, 1); }, bytesOf({255})},
+        {"mid of the codes 5, 9", [] { return midText(mixedCodes, 5, 9); }, bytesOf({0, 90})},
         {"mid 1, 0", [] { return midText(monthNames, 1, 0); }, ""},
         {"mid 4, 3", [] { return midText(monthNames, 4, 3); }, "FEB"},
         {"repeat 0", [] { return repeatChar(0, 45); }, ""},
         {"repeat 3", [] { return repeatChar(3, 45); }, "---"},
+        {"repeat code 0", [] { return repeatChar(2, 0); }, bytesOf({0, 0})},
+        {"repeat code 255", [] { return repeatChar(2, 255); }, bytesOf({255, 255})},
         {"char 27", [] { return charText(27); }, "\x1B"},
         {"char 0", [] { return charText(0); }, std::string(1, '\0')},
         {"char 255", [] { return charText(255); }, "\xFF"},
         {"join", [] { return joinText(charText(27), "E"); },
          "\x1B"
          "E"},
+        {"join codes 0 and 255", [] { return joinText(charText(0), charText(255)); },
+         bytesOf({0, 255})},
+        {"join the codes and MAR", [] { return joinText(mixedCodes, "MAR"); },
+         bytesOf({65, 0, 128, 255, 0, 90, 77, 65, 82})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.cut().bytes(), c.expected) << c.name;
@@ -120,6 +151,12 @@
     EXPECT_EQ(joinText(half, "y").length(), Text::maxLength);
     EXPECT_EQ(repeatChar(79, 45).length(), 79);
     EXPECT_EQ(Text("").length(), 0);
+    // Code 0 counts toward the length like any other code, and the last code is kept at the limit.
+    const Text zeros(std::string(Text::maxLength - 1, '\0'));
+    EXPECT_EQ(zeros.length(), Text::maxLength - 1);
+    EXPECT_EQ(joinText(zeros, charText(0)).length(), Text::maxLength);
+    EXPECT_EQ(joinText(zeros, charText(255)).code(Text::maxLength - 1), 255);
+    EXPECT_EQ(mixedCodes.length(), 6);
 }
 
 TEST(TextValues, CompareCodeByCode) {
@@ -128,13 +165,44 @@
         Text b;
         bool equal;
     };
-    // Letter case and a trailing blank count, and a single code 0 is not an empty text.
+    // Letter case and a trailing blank count, and a single code 0 is not an empty text. Code 0 does
+    // not end the comparison either: what follows it counts, and so does a trailing code 0.
     const EqualsCase cases[] = {
-        {"y", "Y", false}, {"Y ", "Y", false},           {"", "", true},
-        {"Y", "Y", true},  {charText(27), "\x1B", true}, {charText(0), "", false},
+        {"y", "Y", false},
+        {"Y ", "Y", false},
+        {"", "", true},
+        {"Y", "Y", true},
+        {charText(27), "\x1B", true},
+        {charText(0), "", false},
+        {charText(0), charText(0), true},
+        {charText(255), "\xFF", true},
+        {charText(128), charText(0), false},
+        {joinText("Y", charText(0)), "Y", false},
+        {joinText(charText(0), "A"), joinText(charText(0), "B"), false},
+        {mixedCodes, joinText(leftText(mixedCodes, 2), rightText(mixedCodes, 4)), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.a.bytes() << " / " << c.b.bytes();
+    }
+}
+
+TEST(TextValues, KeepEveryCodeThroughTheOperations) {
+    // Each code is read back alone and then between A and Z, where an operation that stopped at it
+    // would lose the Z.
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const Text single = charText(code);
+        ASSERT_EQ(single.length(), 1);
+        EXPECT_EQ(single.code(0), code);
+
+        const Text framed = joinText(joinText("A", single), "Z");
+        ASSERT_EQ(framed.length(), 3);
+        EXPECT_EQ(framed.code(1), code);
+        EXPECT_EQ(framed.bytes(), bytesOf({65, code, 90}));
+        EXPECT_EQ(leftText(framed, 2).bytes(), bytesOf({65, code}));
+        EXPECT_EQ(rightText(framed, 2).bytes(), bytesOf({code, 90}));
+        EXPECT_EQ(midText(framed, 2, 1).bytes(), bytesOf({code}));
+        EXPECT_EQ(repeatChar(3, code).bytes(), bytesOf({code, code, code}));
     }
 }
 
@@ -147,6 +215,15 @@
     (void)midText(original, 2, 2);
     EXPECT_EQ(original.bytes(), "MARCH");
     EXPECT_EQ(copy.bytes(), "MARCH!");
+
+    // The same for the shared codes, which the other tests rely on.
+    Text codes = mixedCodes;
+    codes = joinText(codes, charText(0));
+    (void)leftText(mixedCodes, 2);
+    (void)rightText(mixedCodes, 2);
+    (void)midText(mixedCodes, 2, 2);
+    EXPECT_EQ(mixedCodes.bytes(), bytesOf({65, 0, 128, 255, 0, 90}));
+    EXPECT_EQ(codes.bytes(), bytesOf({65, 0, 128, 255, 0, 90, 0}));
 }
 
 } // namespace
